The window tests for bad input barely touch the result menu. Saving is tried with an unwritable folder and with a full disk, but opening or deleting a result file is not tried at all. Cover opening a missing file, an unreadable file and a folder, saving under a name that belongs to the program, and cancelling any of the three file dialogs. Also cover deleting in a read-only folder and saving under a new name on a full disk. Each case must leave the results and the files as they were, because these are the user's own data.

The purpose of this test class is to put bad input in front of the window and to check that each kind ends in a defined result with the window still usable. The opening comment lists the kinds, from the query field to a full disk. The files chosen through the result menu are missing from that list, although a file name picked in a dialog is just as much user input as a typed query.

The result menu has three entries that ask for a file: Bewaren1, Opvragen1 and WisFile1. In the read-only and full-disk tests only Bewaren1 is triggered. A mistake in loading or deleting, such as a result area emptied before the read fails, would therefore pass these tests unnoticed.

The promise to check already exists. The header for the result files says that a failure shows an error box and leaves the list and the file on disk as they were. The header for saving adds that a file of the program's own is refused. I want the tests to pin exactly those sentences, and I do not want to invent stricter behaviour.

I prefer one table with a row per bad choice, because the steps are the same for every row: search, choose an entry, look at the boxes, the result area and the folder. Three separate tests would repeat that setup. The entry can be a pointer to a member of TForm1, since the actions are public members there, so a row says directly whether it concerns Bewaren1, Opvragen1 or WisFile1.

The rows end in three different ways. Opening a file that cannot be read ends in a system error, saving over one of the program's files ends in a refusal, and a cancelled dialog ends without an error. I give each row its expected ending and compare the boxes accordingly. Everything after that comparison is common to all rows.

For system errors the existing helpers build the whole sentence, including the verb for opening, reading or writing. There is no such helper for deleting, and I do not know the exact Dutch words the program uses there. So I check what FileError guarantees: the box is of the error kind, it names the file, and it ends in the strerror text. That is enough to tell a useful message from a wrong one, and the same check serves loading and deleting.

Take a missing weg.txt chosen through Opvragen1. Today no test here asks for it, so there is no expectation to break. With the new row the last box must contain "weg.txt> " and end in the text of ENOENT, which is "No such file or directory" on an English system. The result area must still equal the lines that the search for k.t gave, and the folder must hold the same names as before.

For the unreadable file, permissions alone are not enough, because root may read a file with mode 000. The menu entry therefore has to run under WithoutFileOverride, which makes a root process obey permissions and changes nothing for other users. A directory named map.txt should give EISDIR. The word list reader already reports that for a directory, and I expect the loading of result files to do so too, because that is the error the system gives when a directory is read.

Saving under a program name needs some care to be a real test. AnsweringBoxes answers No when no answer is left, so a replace question about Mijnlijst.txt would be declined and the own list would survive for the wrong reason. I queue a Yes before each row. If the program only asked and did not refuse, the own list would be overwritten and the byte comparison would fail.

The other two program names I choose are those of the y-version list and the word counts, which a working folder normally lacks here. For them the comparison of folder names matters, since a save that went through would add a file. I leave the standard list out of the rows on purpose. In the tests it is probably a link to the shipped data, and a faulty save should not get the chance to touch that.

A cancelled dialog is the easiest case to test vacuously. If an entry were disabled, trigger would do nothing and every check of an unchanged window would still hold. ChosenFiles therefore has to count the dialogs it answers, and each row requires that at least one was opened and that the queued name was taken. For cancelling I only forbid an error box, because whether an entry shows another box first is not something I can claim from the headers.

Deleting belongs in the read-only test, because the permission of the folder decides whether a file may be removed, and that test already sets the folder up and compares it afterwards. The user chooses resultaat.txt and says Yes to whatever question is asked. The last box must then be the EACCES error about that file. The comparisons after the block already check the folder's names and the result area.

The full-disk test has a smaller hole. It saves only over the existing resultaat.txt, so its expected boxes are the replace question and one EFBIG error. The read-only test also saves under the new name nieuw.txt, and the same second save makes sense here, because a new file has no old version to fall back on. The expected boxes become the question, the error for resultaat.txt and the error for nieuw.txt. The folder comparison after the limit ends then also shows that no partial nieuw.txt is left.

Finally, each row should show that the window still works and does not merely look idle. After the menu entry I search for kat, and require no box, a result that contains kat, and lines that differ from the earlier result for k.t. The own list holds kxt, which k.t finds and kat does not, so the two results are bound to differ. No existing check is dropped or weakened by any of this, and the opening comment has to name the new kind of input.

@@ -1,5 +1,6 @@
 // Bad input at the window, one table per kind: what is typed or pasted into the query
-// field, the answers to mode 11's box, bad word lists, a bad own list, a working folder
+// field, the answers to mode 11's box, bad word lists, a bad own list, files the result
+// menu cannot use, a working folder
 // that may not be written and a full disk. Each row gets its boxes and a defined result,
 // and the window is idle and usable afterwards.
 
@@ -59,6 +60,13 @@
 std::string write_error(const std::string& name, int err) { return file_error(name, "kan niet worden geschreven", err); }
 std::string replace_question(const std::string& name) { return "Het bestand <" + name + "> bestaat al. Wilt u het vervangen?"; }
 
+// An error box about this file, whatever the program tried to do with it: it names the file and
+// ends in the system's text for `err`.
+bool is_file_error_box(const AnsweringBoxes::Shown& box, const std::string& file, int err) {
+    return box.kind == BoxKind::error && box.text.starts_with("Het bestand <") &&
+           box.text.find(file + "> ") != std::string::npos && box.text.ends_with(std::strerror(err));
+}
+
 // Reads the whole file as raw bytes, so CR LF line ends and control bytes survive for
 // byte-for-byte comparison.
 std::string bytes_in(const std::filesystem::path& file) {
@@ -167,12 +175,14 @@
     // Answers each file dialog with the queued names in order. Once they run out, it answers
     // nullopt, as a cancelled dialog would.
     std::optional<QString> choose_file(FileDialogPurpose, const QString&) override {
+        ++opened;
         if (names.empty()) return std::nullopt;
         QString name = names.front();
         names.pop_front();
         return name;
     }
     std::deque<QString> names;
+    int opened = 0;  // the file dialogs asked for, the cancelled ones included
 };
 
 // Sorted, so two snapshots of the folder compare equal whenever they hold the same names.
@@ -208,6 +218,7 @@
     void mode_11_asks_again_until_cancelled();
     void bad_word_list_gives_an_error_box_or_its_result_and_returns_to_idle();
     void bad_own_list_in_the_editor_and_the_search();
+    void unusable_files_chosen_in_the_result_menu_change_nothing();
     void read_only_working_folder_refuses_every_write();
     void full_disk_refuses_every_write_and_keeps_the_old_file();
 };
@@ -527,6 +538,74 @@
     }
 }
 
+// The result menu's entries given a file they cannot use, or no file at all.
+void BadInputTest::unusable_files_chosen_in_the_result_menu_change_nothing() {
+    enum class Ends { cancelled, refused, file_error };
+    struct Row {
+        const char* what;
+        QAction* TForm1::*entry;                         // the menu entry chosen
+        std::string file;                                // the name chosen; empty: cancelled
+        std::function<void(const WorkingFolder&)> make;  // puts the bad file in place, if any
+        Ends ends;
+        int err;                                         // the system's error, for file_error
+    };
+    const std::vector<Row> rows{
+        {"open a missing file", &TForm1::Opvragen1, "weg.txt", {}, Ends::file_error, ENOENT},
+        {"open an unreadable file, mode 000", &TForm1::Opvragen1, "dicht.txt",
+         [](const WorkingFolder& f) {
+             f.write("dicht.txt", "kat\r\n");
+             ::chmod((f.path() / "dicht.txt").c_str(), 0);
+         },
+         Ends::file_error, EACCES},
+        {"open a directory", &TForm1::Opvragen1, "map.txt",
+         [](const WorkingFolder& f) { std::filesystem::create_directory(f.path() / "map.txt"); }, Ends::file_error, EISDIR},
+        {"save over the own list", &TForm1::Bewaren1, own_list_name, {}, Ends::refused, 0},
+        {"save as the y-version list", &TForm1::Bewaren1, y_list_name, {}, Ends::refused, 0},
+        {"save as the word counts", &TForm1::Bewaren1, word_counts_name, {}, Ends::refused, 0},
+        {"save, cancelled", &TForm1::Bewaren1, "", {}, Ends::cancelled, 0},
+        {"open, cancelled", &TForm1::Opvragen1, "", {}, Ends::cancelled, 0},
+        {"delete, cancelled", &TForm1::WisFile1, "", {}, Ends::cancelled, 0},
+    };
+    for (const Row& row : rows) {
+        Program program;
+        TForm1& form = *program.form;
+        program.folder.write(own_list_name, "kxt\r\n");
+        if (row.make) row.make(program.folder);
+        program.search(QStringLiteral("k.t"));
+        const QStringList found = program.memo_lines();
+        QVERIFY2(found.size() > 2, row.what);
+        const std::vector<std::string> names = names_in(program.folder.path());
+        ChosenFiles files;
+        form.set_file_dialogs(files);
+        if (!row.file.empty()) files.names = {QString::fromStdString((program.folder.path() / row.file).string())};
+        program.boxes.shown.clear();
+        // A Yes is ready, so that a file is not kept merely because a question got No.
+        program.boxes.yes_no_answers = {true};
+        {
+            const WithoutFileOverride as_any_user;
+            (form.*row.entry)->trigger();
+        }
+        // The entry did ask for a file, and took the name given.
+        QVERIFY2(files.opened > 0 && files.names.empty(), row.what);
+        const auto& shown = program.boxes.shown;
+        if (row.ends == Ends::cancelled) {
+            QVERIFY2(std::ranges::none_of(shown, [](const auto& box) { return box.kind == BoxKind::error; }), row.what);
+        } else {
+            QVERIFY2(!shown.empty(), row.what);
+            if (row.ends == Ends::file_error) QVERIFY2(is_file_error_box(shown.back(), row.file, row.err), row.what);
+        }
+        QVERIFY2(program.memo_lines() == found, row.what);
+        QVERIFY2(names_in(program.folder.path()) == names, row.what);
+        QVERIFY2(bytes_in(program.folder.path() / own_list_name) == "kxt\r\n", row.what);
+        QVERIFY2(idle(form), row.what);
+        // The window stays usable: another search replaces the result.
+        program.boxes.shown.clear();
+        program.search(QStringLiteral("kat"));
+        QVERIFY2(program.boxes.shown.empty(), row.what);
+        QVERIFY2(program.memo_lines().contains(QStringLiteral("kat")) && program.memo_lines() != found, row.what);
+    }
+}
+
 // The own list, the y-version list and a result file in a folder that may not be written.
 void BadInputTest::read_only_working_folder_refuses_every_write() {
     // Searches first, so there is a result to save, and snapshots the folder's names for
@@ -572,6 +651,14 @@
         QCOMPARE(program.boxes.texts(), (Texts{replace_question(result_name.toStdString()),
                                                write_error(result_name.toStdString(), EACCES),
                                                write_error(new_result_name.toStdString(), EACCES)}));
+
+        program.boxes.shown.clear();
+        // Deleting a file needs write permission on its folder, even after a Yes.
+        files.names = {result_name};
+        program.boxes.yes_no_answers = {true};
+        form.WisFile1->trigger();
+        QVERIFY(!program.boxes.shown.empty());
+        QVERIFY(is_file_error_box(program.boxes.shown.back(), "resultaat.txt", EACCES));
     }
     // With permission back, the folder, both files and the result area are as they were before.
     QCOMPARE(names_in(program.folder.path()), names);
@@ -613,11 +700,15 @@
         QVERIFY(!form.state().y_list_in_use);
 
         program.boxes.shown.clear();
-        files.names = {result_name};
+        // The second save picks a new name, of which no part may stay behind.
+        const QString new_result_name = QString::fromStdString((program.folder.path() / "nieuw.txt").string());
+        files.names = {result_name, new_result_name};
         program.boxes.yes_no_answers = {true};
         form.Bewaren1->trigger();
-        QCOMPARE(program.boxes.texts(),
-                 (Texts{replace_question(result_name.toStdString()), write_error(result_name.toStdString(), EFBIG)}));
+        form.Bewaren1->trigger();
+        QCOMPARE(program.boxes.texts(), (Texts{replace_question(result_name.toStdString()),
+                                               write_error(result_name.toStdString(), EFBIG),
+                                               write_error(new_result_name.toStdString(), EFBIG)}));
     }
     QCOMPARE(names_in(program.folder.path()), names);
     // After the limit ends, the own list and the result file still hold their old bytes and no
